A replay that goes wrong outside the program under test can pass for a normal run. If the run's folder cannot be emptied, an earlier run's log and frames are read as this run's. If the script cannot be written or the replay tool cannot be started, the run looks like a program that presented no frames. A saved frame that cannot be read matches an empty expected picture. After a failed save, drawn can return an older picture. Make these cases fail the test with the real cause, and have frames_match say how the run ended when frames are missing or their count is wrong.

The weakest point is the preparation of the run's folder. fresh_dir runs "rm -rf" and "mkdir -p" through std::system and discards the result. The comment there says the emptying keeps a frame left by an earlier run from passing as saved by this one, but nothing checks that the emptying worked.

Suppose a run folder was left behind by another user, for instance after one run as root, and the current user cannot delete its contents. The rm fails, and the && skips the mkdir, so the old folder stays. The ofstream for the script then fails silently. The shell cannot open the output file for its redirection, so it never starts the tool and returns a nonzero status. After that, replay opens the log in that folder, which is the old one, and counts its frames. A test that only compares frames can then pass on pictures that the current program never drew.

With the new lines, make_empty looks at the exit status of the same command. In this example the status is not 0, so it records a failure that names the folder, and replay returns before it can read the old log. The result keeps the default status of -1 and a frames_after_line of one 0. I set that vector at the very start, because a normal run always has at least element 0 and a test may index it without looking.

Writing the script has the same gap. The stream closes at the end of a block and nobody asks whether the writing succeeded. On a full disk the error may appear only when the buffer is flushed, which is why write_script closes the stream explicitly and tests it afterwards. The conversion of ';' to a newline and the final newline stay as they are, so a script such as "a;b" still becomes two lines.

I use ADD_FAILURE for these cases rather than an exception or a new field in run_result. The result type is declared in the header, which other tests share, and an extra field would help only the tests that remember to check it. A recorded failure needs nothing from the caller. It also suits code that already depends on a running test, since the folder is named after the current one.

The next case is a tool that cannot be started. If the file behind REPLAY_TOOL is missing, the shell returns 127 and there is no log. Today the loop over the log reads nothing, so frames_after_line is {0}, just as for a program that presents no frame. Some tests loop over the run's pictures, and such a loop has nothing to check when the count is 0. Unless the test also looks at the status or the count, it passes.

I considered failing whenever the log is missing, whatever the status. That could break a test that deliberately gives the tool something it refuses, and whether the tool writes a log in that case still has to be checked. So the new condition is narrower: there is no log, and the status is -1, 126 or 127. The last two are what a shell returns for a command it cannot execute or cannot find. For any other status the result is returned as before, and frames_match now explains it.

The conversion of the value from std::system into a status moves into exit_status, because the folder command and the replay command now both need it. Its expression is the present one. A value of -1 from std::system does not satisfy WIFEXITED, so it still gives -1, as does a shell killed by a signal.

In frames_match, a saved file that load_bmp cannot read arrives as an empty picture. Against a model picture of 64 x 48 the present lines report "size 0 x 0, want 64 x 48", which fails but points at the program's window size instead of a damaged file. Against an empty model picture, difference returns "" and the frame counts as a match. The new lines test got.px.empty() first, so both inputs yield "the file cannot be read as a picture", followed by the file name. The frame still counts as compared and as differing.

I leave difference alone here. Its contract is to return "" for equal pictures, and two empty pictures are equal. Only frames_match knows that one of the two came from a file that was supposed to hold a frame, so that is where the distinction belongs. The model is still called before the check for an unsaved frame, which keeps a stepping model in time with the run.

The messages for missing frames also tell too little. "no frame was saved to compare" gives the folder and nothing else, and the form that takes a vector of pictures gives only the counts or the frame number. A program that crashes on its third frame probably explains itself in the output file, where the command already sends everything. The helper ending adds the status and the last ten lines of that file. I keep only ten so that a program that prints on every tick does not bury the failure.

There is one trap in that helper. When replay stops because the folder could not be emptied, the output file there may belong to the earlier run, and quoting it would mislead again. For a status of -1, ending therefore says only that the replay did not run to its end and names the folder. A shell killed by a signal gets the same wording, at the cost of whatever it had printed, but the folder is still there to look in.

The last place is drawn. It records a failed save with EXPECT_TRUE but then loads whatever the path holds, and its comment admits as much. Since save writes a picture whole or not at all, a failed save can leave an older picture there, and the test goes on comparing against it. The new lines return an empty picture after the failure, which is what an absent file already gives. If the save reports success but the file cannot be read back, that is now recorded too, so an empty expected picture does not enter a comparison unnoticed.

For tests, I would pin down the unreadable frame first: a run_result whose folder holds a truncated frame file, compared with an empty picture, must fail and mention that the file cannot be read. A failed save over an existing picture should return an empty one, and gtest's EXPECT_NONFATAL_FAILURE from its spi header can catch the recorded failure. A folder that cannot be emptied is harder to stage, because it depends on permissions and does not fail for root. On an ordinary run the command, the counts and the comparisons give the same results as today.

@@ -4,6 +4,9 @@
  * line. Pictures are loaded from their BMP files only when asked for, so a run_result needs its
  * folder to stay in place. The comparisons at the end rely on those counts for numbering: frame n
  * is the n-th presented, from 1, and its file name carries the same n.
+ *
+ * A run that cannot be set up, or whose tool cannot be started, fails the test on the spot: its
+ * empty result would otherwise look like a program that presented nothing.
  */
 #include "replay_run.hpp"
 
@@ -29,7 +32,7 @@
 
 // Each run gets its own folder, named after the test, so tests can run in
 // parallel and a failing run's frames stay there to be looked at.
-std::string fresh_dir() {
+std::string next_dir() {
     // The count runs on through the whole process, so two replays in one test get separate
     // folders, such as Suite.Name.1 and Suite.Name.2.
     static int runs = 0;
@@ -37,11 +40,59 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
-    std::string dir = std::string(REPLAY_RUNS) + "/" + name + "." + std::to_string(++runs);
+    return std::string(REPLAY_RUNS) + "/" + name + "." + std::to_string(++runs);
+}
+
+// The exit status in what std::system returned; -1 for a shell that could not be started or was
+// killed by a signal.
+int exit_status(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Makes `dir` an empty folder; false, with the failure recorded, if it cannot.
+bool make_empty(const std::string& dir) {
     // Emptying the folder first keeps a frame left by an earlier run from passing as saved by this
-    // one.
-    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-    return dir;
+    // one. When that fails the old log and frames are still there, so the run must not go on.
+    const int status = exit_status(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()));
+    if (status == 0) return true;
+    ADD_FAILURE() << "the run's folder " << dir << " could not be emptied (status " << status << ")";
+    return false;
+}
+
+// Writes the script, one command to a line; false, with the failure recorded, if it cannot.
+bool write_script(const std::string& path, const std::string& script) {
+    std::ofstream f(path);
+    for (char c : script) f << (c == ';' ? '\n' : c);
+    f << '\n';
+    // Closed before the test below: on a full disk the error may only show when the buffer is
+    // flushed.
+    f.close();
+    if (f) return true;
+    ADD_FAILURE() << "the script could not be written to " << path;
+    return false;
+}
+
+// The last lines that the tool and the program printed, each on a line of its own; "" if none.
+std::string output_tail(const std::string& dir) {
+    constexpr std::size_t most = 10;
+    std::ifstream in(dir + "/output");
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        if (lines.size() == most) lines.erase(lines.begin());
+        lines.push_back(l);
+    }
+    std::string tail;
+    for (const std::string& l : lines) tail += "\n    " + l;
+    return tail;
+}
+
+// How a run ended, for the message of a check that misses frames.
+std::string ending(const run_result& run) {
+    // The output is not quoted here: in a folder that could not be emptied it is an earlier run's.
+    if (run.status == -1) return "the replay did not run to its end in " + run.dir;
+    const std::string tail = output_tail(run.dir);
+    return "the replay ended with status " + std::to_string(run.status) + " in " + run.dir +
+           (tail.empty() ? ", with no output" : ", its output ending in:" + tail);
 }
 
 }  // namespace
@@ -99,14 +150,10 @@
 
 run_result replay(const std::string& program, const std::string& script, const run_options& options) {
     run_result r;
-    r.dir = fresh_dir();
-    {
-        // The stream closes at the end of this block, so the script is wholly written before the
-        // tool reads it.
-        std::ofstream f(r.dir + "/script");
-        for (char c : script) f << (c == ';' ? '\n' : c);
-        f << '\n';
-    }
+    // Set before anything can fail, so that a caller finds [0] even in a run that stops here.
+    r.frames_after_line.assign(1, 0);
+    r.dir = next_dir();
+    if (!make_empty(r.dir) || !write_script(r.dir + "/script", script)) return r;
     // The program starts in the run's folder, so the files it writes land
     // there.
     std::string cmd = "cd '" + r.dir + "' && ";
@@ -123,13 +170,14 @@
     cmd += std::string("'") + REPLAY_TOOL + "' --timeout 120 --frames " + options.frames + " --out '" + r.dir +
            "/frames' --log '" + r.dir + "/log' '" + r.dir + "/script' -- '" + program + "' " + options.args +
            " > '" + r.dir + "/output' 2>&1";
-    const int raw = std::system(cmd.c_str());
-    // A shell that could not be started or was killed by a signal gives -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = exit_status(std::system(cmd.c_str()));
 
     // Log lines read "t=MS line N: TEXT" or "t=MS frame N[ saved]".
     std::ifstream log(r.dir + "/log");
-    r.frames_after_line.assign(1, 0);
+    // A shell gives 126 for a command it cannot execute and 127 for one it cannot find. With any
+    // other status the tool did start, and the caller judges the result.
+    if (!log && (r.status == -1 || r.status == 126 || r.status == 127))
+        ADD_FAILURE() << "the replay tool left no log; " << ending(r);
     for (std::string l; std::getline(log, l);) {
         r.log += l + '\n';
         std::istringstream words(l);
@@ -164,13 +212,16 @@
             const picture w = want(line, ++n);
             if (!run.saved(n)) continue;
             ++compared;
-            const std::string d = difference(w, run.frame(n));
+            const picture got = run.frame(n);
+            // Tested ahead of difference, which finds two empty pictures equal: a file that cannot
+            // be read must not match a model that drew nothing.
+            const std::string d = got.px.empty() ? "the file cannot be read as a picture" : difference(w, got);
             if (!d.empty() && differ++ == 0)
                 first = "frame " + std::to_string(n) + ": " + d + " (" + run.frame_file(n) + ")";
         }
     // Without this a run that saved nothing would pass.
     if (compared == 0)
-        return ::testing::AssertionFailure() << "no frame was saved to compare (in " << run.dir << ")";
+        return ::testing::AssertionFailure() << "no frame was saved to compare; " << ending(run);
     if (differ == 0) return ::testing::AssertionSuccess() << compared << " frames match";
     return ::testing::AssertionFailure() << differ << " of " << compared << " frames differ; the first is " << first;
 }
@@ -178,17 +229,25 @@
 ::testing::AssertionResult frames_match(const run_result& run, const std::vector<picture>& want) {
     // Equal counts keep want[n - 1] below in range.
     if (run.frames() != static_cast<int>(want.size()))
-        return ::testing::AssertionFailure() << run.frames() << " frames presented, want " << want.size();
+        return ::testing::AssertionFailure() << run.frames() << " frames presented, want " << want.size() << "; "
+                                             << ending(run);
     // The other form skips unsaved frames, so they have to be refused here.
     for (int n = 1; n <= run.frames(); ++n)
-        if (!run.saved(n)) return ::testing::AssertionFailure() << "frame " << n << " was not saved";
+        if (!run.saved(n))
+            return ::testing::AssertionFailure() << "frame " << n << " was not saved; " << ending(run);
     return frames_match(run, [&](std::size_t, int n) { return want[static_cast<std::size_t>(n - 1)]; });
 }
 
 picture drawn(const skorn::canvas& c, const std::string& path) {
-    // A failed save is recorded but the test goes on, with whatever the path then holds.
-    EXPECT_TRUE(c.save(path)) << path;
-    return load_bmp(path);
+    // A failed save is recorded but the test goes on, with an empty picture: the path may still
+    // hold an older one, which must not stand in for this canvas.
+    if (!c.save(path)) {
+        ADD_FAILURE() << "the canvas could not be saved as " << path;
+        return {};
+    }
+    picture p = load_bmp(path);
+    EXPECT_FALSE(p.px.empty()) << path << " was saved but cannot be read back";
+    return p;
 }
 
 std::string scratch_file(const std::string& name) {
